When the update capsule has less width than its text needs, the capsule is cut to the control's own width but the label is still drawn at full size, so the text no longer fits inside the shape behind it. The label should adapt to a cut capsule. It should first give up margin, then shrink moderately, and then show just the version number, made smaller if necessary. If even that finds no room, the capsule stays without text. Capsules with enough room must look as they do today, and the capsule's rectangle, its reported label and its link must not change.

The width of the capsule is decided in `RefreshFromUpdateCheck`. It measures the label in `mText`, adds `kPaddingPerHeight * h` and takes the minimum of that sum and `mRECT.W()`. The minimum keeps the capsule inside the control, but nothing passes the loss of width on to the text. `Draw` then takes `mText`, changes only the colour and the alignment, and draws the whole of `mLabel` centred in the capsule.

As long as the minimum only removes padding, the result is acceptable. Once `mRECT.W()` is smaller than the measured text, the label is wider than its background. Because the alignment is `Center`, the excess is split between both sides. I have not checked whether the frame loop clips a control to its rectangle, but either outcome is poor: the text runs over the title area or it loses its first and last letters. The first letters are the version number, which is the part the user needs.

Take a control 90 wide and 30 high, with text of size 14 that measures 100. Today the wanted width is 100 + 20 = 120 and the minimum gives 90. The label is still drawn 100 wide, so it passes the capsule by 5 on each side. In a control 60 wide, the same label passes it by 20 on each side.

I want the label to give way in a fixed order that costs the reader as little as possible. Margin goes first, because losing it loses no information. A moderate reduction of the text size comes second. The word after the version goes third, because the capsule still makes sense with the number alone. Only the bare version may shrink without a lower limit, since there is nothing left to drop.

For the margin I need a second constant beside `kPaddingPerHeight`. Two thirds of the height is the comfortable value, and it still determines the capsule's wanted width. In a cut capsule I keep at least a fifth of the height in total, which is 6 at a height of 30. If I insisted on the full two thirds, a label that fits today with a slightly thin margin would suddenly become smaller, and that would change capsules that look fine.

For the size I use proportion: text width grows nearly in step with font size, so the wanted size times room divided by width is a good estimate. I round it down to a half point, which absorbs small deviations and avoids odd sizes. The alternative is a loop that tries one size after another and measures each of them. That costs many measurements for a precision nobody can see. The whole label may go down to three quarters of the requested size, so 14 may become 10.5 but no less.

With the new lines, the control 90 wide has a room of 90 - 6 = 84. The estimate is 14 * 84 / 100 = 11.76, which rounds down to 11.5. That is above 10.5, so the whole label is drawn at 11.5 and takes about 82. In the control 60 wide the room is 54 and the estimate rounds down to 7.5, which is too small for the whole label. The version alone is tried next. If it measures 38 at size 14, it fits and is drawn at the full size.

The question of where to fit the text has two candidates. Storing the outcome in `RefreshFromUpdateCheck` would need a place for both the shortened string and the size, and the class has no member meant for the string. Overwriting `mLabel` would work technically, but `GetLabel` is public and is documented to carry the version and the word. Overwriting `mText` is worse, because `GetText` would then return a style nobody set, and later refreshes would measure with the reduced size and never grow back.

So I fit the label in `Draw`, from `mText`, `mLabel` and `mPillRect`, and keep no extra state. The framework asks controls to compute their geometry on resize, and that still holds for the capsule itself, whose rectangle is settled before this point. What remains is one measurement of the label, plus a second one for the version when the label is too wide. The graphics context documents that text measured or drawn lately is not shaped again, so repeated redraws on hover should stay cheap.

The version is not kept separately, only the combined label. I give the trailing word a constant, `kLabelSuffix`, and use it both to build the label and to cut it off again. The two places therefore cannot drift apart, and the text of the label stays exactly as it is now.

The limits need care. If the control is narrower than the minimum margin, the room is zero or negative, and the fitting size must be 0 rather than a negative number. A very small positive room can also round down to 0. In both cases the fitted string comes back empty and `Draw` stops after painting the capsule, so the graphics context never receives a font size of 0 for a string it should draw.

A capsule that is not cut has to behave exactly as before. Its width is the measured text plus two thirds of the height, while the fitting only reserves a fifth. In the example of a text 100 wide, the capsule is 120 and the room is 114, so the size comes back unchanged. A control 110 wide leaves a room of 104, so its capsule also keeps the full size and the whole label, only with the thinner margin it has today.

Everything outside the painted text stays as it is. The refresh computes the same `pill` from the same measurement, so the rectangle that goes to the layout callback is identical, and so is the area that responds to the mouse. `mLink` is assigned as before. The editor that creates the control needs no change, because neither the constructor nor any public method changes.

A test should pin down that a narrow control still reports its full label and a rectangle as wide as the control. For the painted text, it can render a frame with a control that cuts the capsule and check that no pixels in the label colour appear near the capsule's left and right edges. Further cases are a control so narrow that only the version remains, one narrower than the minimum margin, where drawing must simply leave the capsule empty, and a wide one whose picture must not change.

@@ -3,13 +3,18 @@
  * update check's counter with the last one seen; on a change, RefreshFromUpdateCheck copies the
  * offer under the mutex and derives label, link and rectangle from it. Hit tests and clicks then
  * use those derived members without the lock. An all-zero rectangle stands for hidden throughout.
+ * When the control is too narrow for the label, the capsule is cut to the control's width and Draw
+ * fits the text into it: less margin first, then a smaller size, then the version alone. The label
+ * member keeps the full wording in every case, so what is painted can be shorter than what it says.
  * The two free functions at the end tie a settings menu to the same update check.
  */
 #include "editor/UpdatePillControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "framework/graphics/IGraphics.h"
 #include "updates/UpdateCheck.h"
@@ -22,12 +27,66 @@
   return r.L == 0.f && r.T == 0.f && r.R == 0.f && r.B == 0.f;
 }
 
-// Room beside the label: two thirds of the height in all.
+// Follows the version in the label. Left out of the drawing when the capsule is too narrow for it.
+constexpr char kLabelSuffix[] = " AVAILABLE";
+// Room beside the label: two thirds of the height in all, as long as the control is wide enough.
 constexpr float kPaddingPerHeight = 2.f / 3.f;
+// The room beside the text that a cut capsule still keeps: a fifth of the height in all.
+constexpr float kTightPaddingPerHeight = 0.2f;
+// The full label is not drawn below this part of the requested text size.
+constexpr float kMinLabelScale = 0.75f;
+// Reduced text sizes are rounded down to a multiple of this.
+constexpr float kTextSizeStep = 0.5f;
 // The drawn capsule is inset by a tenth of its height top and bottom.
 constexpr float kInsetPerHeight = 0.1f;
 // Corner radius as a part of the drawn capsule's height.
 constexpr float kRadiusPerHeight = 1.f / 6.f;
+
+float TextWidth(const ig::IGraphics& g, const ig::IText& text, const std::string& str) {
+  ig::IRECT measured;
+  g.MeasureText(text, str.c_str(), measured);
+  return measured.W();
+}
+
+// The size at which str fits into room, never above the size of text; 0 when there is no room.
+float FittingSize(const ig::IGraphics& g, const ig::IText& text, const std::string& str,
+                  float room) {
+  const float width = TextWidth(g, text, str);
+  if (width <= room) return text.mSize;
+  if (room <= 0.f) return 0.f;
+  // The width of a text grows nearly in proportion to its size, so one measurement is enough. Size
+  // 14 with a width of 100 and a room of 84 gives 11.76, rounded down to 11.5.
+  const float exact = text.mSize * room / width;
+  return std::floor(exact / kTextSizeStep) * kTextSizeStep;
+}
+
+// What Draw paints for a label: the wording, empty when nothing fits, and its text size.
+struct FittedLabel {
+  std::string str;
+  float size = 0.f;
+};
+
+// Prefers the full label, slightly reduced if need be. Where that would become too small to read
+// well, the version stands alone and shrinks as far as it has to. The label must end with
+// kLabelSuffix.
+FittedLabel FitLabel(const ig::IGraphics& g, const ig::IText& text, const std::string& label,
+                     float room) {
+  FittedLabel fitted;
+  const float labelSize = FittingSize(g, text, label, room);
+  if (labelSize >= kMinLabelScale * text.mSize) {
+    fitted.str = label;
+    fitted.size = labelSize;
+    return fitted;
+  }
+  // The array's size counts the terminating zero, which is not part of the label.
+  const std::string version = label.substr(0, label.size() - (sizeof(kLabelSuffix) - 1));
+  const float versionSize = FittingSize(g, text, version, room);
+  if (versionSize > 0.f) {
+    fitted.str = version;
+    fitted.size = versionSize;
+  }
+  return fitted;
+}
 
 } // namespace
 
@@ -59,14 +118,15 @@
   mLink.clear();
   ig::IRECT pill;
   if (offer && GetUI()) {
-    mLabel = offer->version + " AVAILABLE";
+    mLabel = offer->version + kLabelSuffix;
     mLink = offer->link;
-    ig::IRECT measured;
-    GetUI()->MeasureText(mText, mLabel.c_str(), measured);
+    // Always measured at the requested size, so a capsule that was cut regains its full width as
+    // soon as the control is wide enough again.
+    const float textWidth = TextWidth(*GetUI(), mText, mLabel);
     const float h = mRECT.H();
     // At a height of 30, a text 100 wide gives 100 + 20 = 120, cut to the control's own width. The
-    // right edge stays put and the capsule grows to the left.
-    const float width = std::min(measured.W() + kPaddingPerHeight * h, mRECT.W());
+    // right edge stays put and the capsule grows to the left. Draw fits the text into a cut one.
+    const float width = std::min(textWidth + kPaddingPerHeight * h, mRECT.W());
     pill = ig::IRECT(mRECT.R - width, mRECT.T, mRECT.R, mRECT.B);
   }
   if (pill != mPillRect) {
@@ -103,7 +163,14 @@
   ig::IText label = mText;
   label.mFGColor = mLabelColor;
   label.mAlign = ig::EAlign::Center;
-  g.DrawText(label, mLabel.c_str(), drawn);
+  // A capsule that was not cut has more room than its label needs, so its text keeps the requested
+  // size. Only a cut one can end up with smaller or shorter text.
+  const float room = mPillRect.W() - kTightPaddingPerHeight * mPillRect.H();
+  const FittedLabel fitted = FitLabel(g, label, mLabel, room);
+  // Too narrow even for the version: the capsule alone still shows that there is an offer.
+  if (fitted.str.empty()) return;
+  label.mSize = fitted.size;
+  g.DrawText(label, fitted.str.c_str(), drawn);
 }
 
 // Left and top edges count as inside, right and bottom do not. The full height is tested,
